The tests that run the client against a served program repeat the same checks by hand and do not report failures uniformly. Some checks that a connection opens print the library's reason when they fail, while others print only false. A failed download returns its error text in place of the model's file, so it looks like wrong file contents. Please simplify these tests so that opening, uploading and downloading each state the library's reason when they unexpectedly fail, and so that expected refusals are checked in one consistent way. What the tests demand of the program must not become weaker.

The calls of C3DModelsLoadApi tested here mostly return a bool, and the explanation for a false lies in LastError. Each check therefore has two parts: the result and the reason. The present tests put these parts together by hand at each place, and they do so in different ways. That is the duplication I want to remove, and the differences are what makes it more than a cosmetic matter.

Opening a connection shows this best. In TakesAndGivesModels the first CApi::Open streams CApi::LastError() into the assertion, but the second one, after SetToken, does not. In AKilledServerIsFoundAgain the open has no reason either, while the last open of APrivateOneOpensWithATokenAlone has one. If the second open in TakesAndGivesModels fails, the output says only that the expression is false, although the library already holds a line that explains it. CheckVersion("1.5") and DoesModelExist(id) have the same gap.

Expected failures are written out as pairs. The upload without a token and the private open both use an EXPECT_FALSE, followed by an EXPECT_NE that looks for "token" in LastError. The "nonsense" upload and the call after server.reset() use an EXPECT_FALSE, followed by a check that LastError is not empty. These are two strengths of one statement: the call fails and says why, and sometimes the reason must contain a certain word.

Download has a different problem. It returns a std::string that is either the model's file or, when DownloadModel fails, the text of LastError. The caller compares this string with the expected file, so a failed transfer is reported as a mismatch of contents. Suppose DownloadModel fails with the reason "no answer". Today EXPECT_EQ compares those nine characters with the whole 3DS file and prints both, and then the size check finds 0 textures where it wants 1. The actual cause is buried in a dump of binary data.

I solve the first part with two small static helpers in the fixture that return testing::AssertionResult. Succeeds takes the bool of a call and, when it is false, attaches LastError to the result. Fails takes the bool and an optional word. It reports a problem when the call succeeded, when LastError is empty, or when the word is not in it. GoogleTest prints the message of an AssertionResult beside the expression, so a check needs nothing streamed behind it.

The obvious alternative is to append << CApi::LastError() to the checks that lack it. That would close the reporting gap, but it would leave the paired refusals as they are, and the next check could omit the reason again just as easily. A macro could combine the parts as well, but a function is enough here. The bool is an argument, so the library call has finished before the body of the helper reads LastError. The reason therefore belongs to the call being checked.

Download becomes a function like Upload: it returns the bool of the library call and fills the file and the textures through references. The test first asserts that the download succeeded and only then compares the bytes. With the same reason "no answer", the test now stops at Succeeds with the message LastError is "no answer", and no comparison of file contents takes place. Stopping there loses nothing, because DownloadModel leaves its outputs as they were after a failure, so the existing ASSERT_EQ on the number of textures would stop the test as well.

Two tests also set m_token and then open the same server. I put this into an Open helper that takes the server and a token, with an empty token as the default. It calls SetToken before CApi::Open, in the order that the tests already use. An empty token counts as none for SetToken, so the opens without a token still ask for the same thing. The helper returns a plain bool, because the private server needs both outcomes: the first open must be refused and the second must succeed.

The upload of the knot appears three times in TakesAndGivesModels with the same three arguments, so a local lambda, uploadKnot, gives it one name. I keep it in the test and out of the fixture because file and texture are local there and no other test needs them. The three calls remain separate: one without a token, one that adds the model, and one that sends the same file again.

No check may get weaker in this conversion. For the "nonsense" upload of 5000 'x' characters, today's two checks demand false and a non-empty LastError. Fails with its default word demands exactly the same, since an empty word is found in any text and the empty reason is tested separately. If that upload returned false with an empty reason, Fails would report that LastError is empty. For the refusals over a token, the word "token" must still occur, and a call that unexpectedly succeeds is still a failure.

Some false results are not failures, and these must stay as they are. CheckVersion("0.9") is expected to be false because the server does not speak that version, so it remains a plain EXPECT_FALSE. The same holds for DoesModelExist(1) after the server is started again on its port, where the model is simply missing. Putting Fails around either of them would demand an error from a call that works. Conversely, Succeeds around DoesModelExist(id) is useful even when the server answers no: the message then shows an empty LastError, which separates a missing model from a lost connection.

These tests need no further tests of their own, since each helper is used by the cases that are already there. What they must keep pinning down is the sequence: in AKilledServerIsFoundAgain, exactly one call is made between server.reset() and the check that lost is 1. Fails receives the result of that call and makes no second one, so the listener's count is unaffected. The only new header needed is string_view, for the optional word.

@@ -2,6 +2,8 @@
 // The client with the server that people run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "CChildProgram.h"
 #include "files/CTestFolder.h"
@@ -50,11 +52,34 @@
         const CImageDataTextVec textures = {{"marble.jpg", {bytes.begin(), bytes.end()}}};
         return CApi::UploadModel(name, "Upload", data, textures, nullptr);
     }
-    static std::string Download(std::uint32_t id, CImageDataTextVec& textures) {
+    // Fills the file and the textures; both stay as they are when the download fails.
+    static bool Download(std::uint32_t id, std::string& file, CImageDataTextVec& textures) {
         std::string name, group;
         CBlobData data;
-        if (!CApi::DownloadModel(id, name, group, data, textures, nullptr)) return CApi::LastError();
-        return {reinterpret_cast<const char*>(data.data), data.size};
+        if (!CApi::DownloadModel(id, name, group, data, textures, nullptr)) return false;
+        file.assign(reinterpret_cast<const char*>(data.data), data.size);
+        return true;
+    }
+    // Connects to the served program with the given token, or with none.
+    static bool Open(const CChildProgram& server, const std::string& token = {}) {
+        CApi::SetToken(token);
+        return CApi::Open(server.Address());
+    }
+
+    // The two below take the result of a call that has just returned, so LastError is about that call.
+    // The call must succeed; where it does not, the message shows why.
+    static testing::AssertionResult Succeeds(bool result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LastError is \"" << CApi::LastError() << '"';
+    }
+    // The call must fail and say why. Where a word is given, the reason must hold it.
+    static testing::AssertionResult Fails(bool result, std::string_view word = {}) {
+        if (result) return testing::AssertionFailure() << "the call succeeded";
+        const std::string reason = CApi::LastError();
+        if (reason.empty()) return testing::AssertionFailure() << "LastError is empty";
+        if (reason.find(word) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << word << "\" in LastError: " << reason;
+        return testing::AssertionSuccess();
     }
 
     CTestFolder m_folder;
@@ -67,28 +92,28 @@
     const std::string file = Sample("knot.3ds"), texture = Sample("marble.jpg");
     // The model's id is the CRC of its file.
     const std::uint32_t id = CApi::CalcCrc(file.data(), file.size());
+    const auto uploadKnot = [&] { return Upload("knot.3ds", file, texture); };
     const auto server = Serve();
-    ASSERT_TRUE(CApi::Open(server->Address())) << CApi::LastError();
-    EXPECT_TRUE(CApi::CheckVersion("1.5"));
+    ASSERT_TRUE(Succeeds(Open(*server)));
+    EXPECT_TRUE(Succeeds(CApi::CheckVersion("1.5")));
     EXPECT_FALSE(CApi::CheckVersion("0.9"));
     // Without a token, the upload is refused with an error naming the token.
-    EXPECT_FALSE(Upload("knot.3ds", file, texture));
-    EXPECT_NE(CApi::LastError().find("token"), std::string::npos) << CApi::LastError();
-    CApi::SetToken(m_token);
-    ASSERT_TRUE(CApi::Open(server->Address()));
-    ASSERT_TRUE(Upload("knot.3ds", file, texture)) << CApi::LastError();
+    EXPECT_TRUE(Fails(uploadKnot(), "token"));
+    ASSERT_TRUE(Succeeds(Open(*server, m_token)));
+    ASSERT_TRUE(Succeeds(uploadKnot()));
     // Uploading the same file again still succeeds.
-    EXPECT_TRUE(Upload("knot.3ds", file, texture)) << CApi::LastError();
-    EXPECT_FALSE(Upload("nonsense", std::string(5000, 'x')));
-    EXPECT_FALSE(CApi::LastError().empty());
-    EXPECT_TRUE(CApi::DoesModelExist(id));
+    EXPECT_TRUE(Succeeds(uploadKnot()));
+    EXPECT_TRUE(Fails(Upload("nonsense", std::string(5000, 'x'))));
+    EXPECT_TRUE(Succeeds(CApi::DoesModelExist(id)));
     EXPECT_EQ(CApi::GetModelGroup(id), "Upload");
     CSmpModelArr models;
     // Exactly one model in the group, although the file was uploaded twice.
     CApi::GetGroupModels("Upload", models, nullptr);
     EXPECT_EQ(models.size(), 1U);
+    std::string downloaded;
     CImageDataTextVec textures;
-    EXPECT_EQ(Download(id, textures), file);
+    ASSERT_TRUE(Succeeds(Download(id, downloaded, textures)));
+    EXPECT_EQ(downloaded, file);
     ASSERT_EQ(textures.size(), 1U);
     EXPECT_EQ(CTestFolder::TextOf(textures[0].data), texture);
 }
@@ -101,10 +126,9 @@
     CApi::SetConnLostListner([&] { ++lost; });
     auto server = Serve();
     const int port = server->Port();
-    ASSERT_TRUE(CApi::Open(server->Address()));
+    ASSERT_TRUE(Succeeds(Open(*server)));
     server.reset();
-    EXPECT_FALSE(CApi::DoesModelExist(1));
-    EXPECT_FALSE(CApi::LastError().empty());
+    EXPECT_TRUE(Fails(CApi::DoesModelExist(1)));
     EXPECT_EQ(lost, 1);
     server = Serve(port);
     EXPECT_FALSE(CApi::DoesModelExist(1));
@@ -114,10 +138,8 @@
 // With --private, opening fails without a token and succeeds with one.
 TEST_F(ServerProgramTest, APrivateOneOpensWithATokenAlone) {
     const auto server = Serve(0, "--private");
-    EXPECT_FALSE(CApi::Open(server->Address()));
-    EXPECT_NE(CApi::LastError().find("token"), std::string::npos) << CApi::LastError();
-    CApi::SetToken(m_token);
-    EXPECT_TRUE(CApi::Open(server->Address())) << CApi::LastError();
+    EXPECT_TRUE(Fails(Open(*server), "token"));
+    EXPECT_TRUE(Succeeds(Open(*server, m_token)));
 }
 
 }  // namespace
